When the move hint tests fail, they say too little about the cause. If the scene has no move hint, the tests dereference a null pointer and crash. If the state dump has no tutorial section, a JSON type error is thrown that names neither the section nor the field. A failed check on whether the hint is shown prints only true or false.

Missing scene parts should fail the test with a message naming them. Dump failures should say what the dump held. Shown and thumb movement failures should report the state behind them. The existing checks must stay as strict.

The fixture reads the hint through `Hint()`, which dereferences the result of `FindAny<MoveTutorial>()` directly. `FindAny` starts from a null pointer and returns it unchanged when the walk finds nothing. If the scene builder ever stops adding the hint, the first `Shown()` call therefore goes through a null pointer. That most likely kills the test process, so the remaining tests in the binary do not report either.

The stick has a similar problem one step earlier. `MoveTutorial` holds a configured `m_Joystick`, and its job is to hide on the first frame the stick is visible, so its per-frame code probably goes through that `Ref`. Access through an empty `Ref` hits an assert whose text speaks of a target that is gone, without saying which one. The check for the configured stick therefore has to come before the first frame runs, not after it.

All four tests open with the same `Boot()` and `Step()`, so the natural place for these preconditions is a `SetUp` override that boots, checks and then steps. The alternative is a helper that each test calls. However, a fatal assertion inside a helper returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. Google Test skips the body after a fatal failure in `SetUp` and still runs `TearDown`, which is exactly what I want here. The override calls `ScreensTest::SetUp()` first, because the base prepares the data directory and the random seed before any scene exists.

With the boot in `SetUp`, the `Boot()` and `Step()` pair has to leave all four bodies. Leaving it in would build the scene twice for each test and step a scene that had not been checked. The order stays boot, then one frame, then the body, so each body starts from the same state as today.

The state dump checks fail badly in a different way. `StateDump::Build()["tutorial"]["shown"].get<bool>()` uses the non-const subscript, which creates what it does not find. With no tutorial section, the first subscript inserts a null, the second turns that into an object holding a null `shown`, and `get<bool>()` throws because null is not a boolean. This can plausibly happen, since a section writer may return a discarded value and `StateDump` then leaves its section out.

I replace both dump checks with `DumpSays(bool)`, which returns a `::testing::AssertionResult`. For a dump without the section, the present line aborts the test with a type error, while the new one fails with `the state dump has no "tutorial" section` and lets the test continue. For a section of `{"shown":false}` where true is expected, the present line reports only that the value is false, while the new one prints the section itself. The helper keeps the dump in a const variable and calls `contains` before each subscript, because a const subscript must not be used on a missing key. It also requires a boolean, as `get<bool>()` does, so nothing that fails today can pass.

For `Shown()` I keep the name and the condition, `ActiveInHierarchy()`, and change only the return type to an `AssertionResult` with a message. Three facts help to explain a wrong answer: the object's own active flag, whether the stick is visible, and whether the level is in play. If the hint is hidden because a parent is inactive, today's output is just false; the new output shows the own flag as true, which points at the parent. Google Test keeps the message when it negates the result, so `EXPECT_FALSE(Shown())` gets the same detail. The method loses its `const`, because `Stick()` and `Controller()` are not const.

I considered asserting that the level is in play every time the hint is checked, but that would be wrong. The hint is also checked before any level starts and right after a loss, when play is off. Reporting the value gives the same help without adding a rule the hint does not have. The loop over three levels also gets a clearer trace, since a bare `0` in the output does not say what it counts.

The thumb test already guards `hand`, but it then uses its `RectTransform` twice without a check. I fetch the rect once, assert it with a message, and use it for both positions. The final `EXPECT_NE` compares two `glm::vec2` values, which Google Test probably prints as raw bytes. I therefore add the coordinates as text, along with whether the thumb is active and enabled, because a disabled component gets no `Update` and would stand still for that reason.

No game code is touched, and every existing condition is still checked with the same expected value. The new preconditions follow from what the tests already rely on: the hint must exist, it can only react to a stick it has, and the thumb's rect is already dereferenced. To confirm the messages themselves, it is enough to leave the hint out of the scene locally and see that each test fails by name instead of crashing.

@@ -16,8 +16,35 @@
 
 class TutorialTest : public ScreensTest {
 protected:
+    // Every test starts after the first frame of a booted scene. A part the hint cannot do
+    // without fails here by name, and the test's body does not run.
+    void SetUp() override {
+        ScreensTest::SetUp();
+        Boot();
+        const MoveTutorial* hint = FindAny<MoveTutorial>();
+        ASSERT_NE(hint, nullptr) << "the game scene has no MoveTutorial";
+        ASSERT_TRUE(engine::Exists(hint->m_Joystick)) << "the MoveTutorial has no joystick configured";
+        Step();
+    }
     MoveTutorial& Hint() const { return *FindAny<MoveTutorial>(); }
-    bool Shown() const { return Hint().GetSceneObject().ActiveInHierarchy(); }
+    // Whether the hint is on screen, with what decides it, so that a failed check tells why.
+    ::testing::AssertionResult Shown() {
+        const engine::SceneObject& hint = Hint().GetSceneObject();
+        auto result = hint.ActiveInHierarchy() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "hint's own active flag: " << hint.ActiveSelf() << ", stick visible: " << Stick().Visible()
+                      << ", level in play: " << Controller().CanPlayPlayer();
+    }
+    // Whether the state dump reports the hint as `shown`; a missing section or field is named.
+    static ::testing::AssertionResult DumpSays(bool shown) {
+        const nlohmann::ordered_json dump = StateDump::Build();
+        if (!dump.contains("tutorial")) return ::testing::AssertionFailure() << "the state dump has no \"tutorial\" section";
+        const nlohmann::ordered_json& section = dump["tutorial"];
+        if (!section.contains("shown") || !section["shown"].is_boolean())
+            return ::testing::AssertionFailure() << "no boolean \"shown\" in the \"tutorial\" section: " << section.dump();
+        if (section["shown"].get<bool>() != shown)
+            return ::testing::AssertionFailure() << "the \"tutorial\" section is " << section.dump();
+        return ::testing::AssertionSuccess();
+    }
     Joystick& Stick() { return *Levels().m_Joystick; }
     // Sets the next level up and waits for its start.
     void NextLevel() {
@@ -27,15 +54,13 @@
 };
 
 TEST_F(TutorialTest, ShownAtEveryLevelStartAndHiddenByTheStickOrALoss) {
-    Boot();
-    Step();
     EXPECT_FALSE(Shown()) << "hidden from its first frame until a level starts";
-    EXPECT_FALSE(StateDump::Build()["tutorial"]["shown"].get<bool>());
+    EXPECT_TRUE(DumpSays(false));
     for (int level = 0; level < 3; ++level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(::testing::Message() << "level start " << level);
         Play();
         EXPECT_TRUE(Shown());
-        EXPECT_TRUE(StateDump::Build()["tutorial"]["shown"].get<bool>());
+        EXPECT_TRUE(DumpSays(true));
         Step(30);
         EXPECT_TRUE(Shown()) << "until the stick shows";
         engine::Input::FingerDown(0, {540, 600});
@@ -51,8 +76,6 @@
 }
 
 TEST_F(TutorialTest, AThumbAlreadyOnTheStickHidesItOnTheFirstFrame) {
-    Boot();
-    Step();
     Controller().StartLevel();
     engine::Input::FingerDown(0, {540, 600});  // the same touch goes on down onto the stick
     Step();
@@ -62,8 +85,6 @@
 }
 
 TEST_F(TutorialTest, ALossHidesItUntouchedAndAWinLeavesIt) {
-    Boot();
-    Step();
     Play();
     ASSERT_TRUE(Shown());
     Controller().LoseLevel();
@@ -77,11 +98,11 @@
 }
 
 TEST_F(TutorialTest, TheThumbLoopsOverTheStickAreaPressingAtTheStart) {
-    Boot();
-    Step();
     Play();
     TutorialHand* hand = FindAny<TutorialHand>();
-    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(hand, nullptr) << "the game scene has no TutorialHand";
+    const engine::RectTransform* rect = hand->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the TutorialHand's object has no RectTransform to move";
     const float period = hand->m_Period;
     EXPECT_EQ(hand->PositionAt(0), hand->m_Centre) << "the loop starts and ends on the centre";
     EXPECT_EQ(hand->PositionAt(period * 0.999f), hand->PositionAt(period * 0.999f + period)) << "it repeats";
@@ -92,9 +113,11 @@
     EXPECT_EQ(hand->PressAt(0), 0);
     EXPECT_EQ(hand->PressAt(period * 0.5f), 1) << "pressed while dragging";
     // On screen it moves.
-    const glm::vec2 before = hand->GetComponent<engine::RectTransform>()->AnchoredPosition();
+    const glm::vec2 before = rect->AnchoredPosition();
     Step(20);
-    EXPECT_NE(hand->GetComponent<engine::RectTransform>()->AnchoredPosition(), before);
+    const glm::vec2 after = rect->AnchoredPosition();
+    EXPECT_NE(after, before) << "the thumb stands still at (" << after.x << ", " << after.y
+                             << "), active and enabled: " << hand->IsActiveAndEnabled();
 }
 
 }  // namespace
